The instruction reference is most useful when someone has a real line in hand, but its filter finds nothing for one. Typing "div 7,$2", or the bytes "30 07 02" from the listing, leaves an empty table, because only placeholders like "c" and "$r" are searchable. The filter should find the form that such a program line with decimal operands uses, and the form that a whole listing line encodes. Case and extra spaces should not matter. The Written as, Opcode and Bytes headers should explain these filters in tooltips. Filters that work today must keep their rows.

RowMatches has two ways to keep a row today. It asks OpcodeMatches whether the whole filter names the opcode, and otherwise it looks for the whole filter, ignoring case, in the mnemonic, the written form and the description. Neither way can handle a line with actual operand values, because the written form carries only placeholders such as "c" and "$r".

The filter "div 7,$2" shows the gap. The form with opcode 48 has mnemonic "Div" and pattern "CR", so its written form is "div c,$r". The text "div 7,$2" does not occur in that form, and it is not a number either, so the row is dropped. Every other row is dropped for the same reasons, and the reader gets an empty table for a correct line.

The listing side has the same problem. The bytes "30 07 02" are one Div instruction with a constant 7 and register byte 2. OpcodeMatches takes the filter as a single opcode, so three bytes fail. The Bytes column is deliberately not searched as text, and even if it were, it holds "30 cc rr" and not the reader's own operand bytes.

Searching the Bytes column as text is the obvious shortcut, but I reject it. The comment in RowMatches gives the reason: digits should find a form by its opcode value, not by where they happen to appear in a layout. A short text such as "cc" would also start to match every form with an unnumbered constant byte. I want the filter read as a complete line, with each part checked against the operand that stands in that position.

Another option is to split the filter into words and require each word somewhere in the row. That still fails for "7,$2", because no cell contains those values, and it would widen what a phrase from a description finds today. Reading a line against the form's pattern is stricter, and it answers the question the reader actually has.

For a program line I split at the first space into mnemonic and operands, and then split the operands at commas. The mnemonic must equal the form's mnemonic in full once both are in lower case. Equality matters here because "Div" and "iDiv" are separate mnemonics, and a substring test would let "div &1,&2" find the iDiv form with the same operand kinds as well.

Each operand then has to fit its pattern letter. A register needs "$", an address needs "&", and a constant is bare, which are exactly the marks that Placeholder writes. I move those marks into a small helper, KindMark, that both Placeholder and the new check use, so the reference cannot display one mark and accept another. With an empty mark for constants, "$2" fails as a constant because ByteValue rejects the dollar sign.

The value after the mark goes through ByteValue in base 10, which already returns -1 for anything that is not a number or is above 255. So "div 7,$2" selects opcode 48, while "div 300,$2" selects nothing. I accept only decimal operands in program lines. Other ways of writing an operand, such as names, would need the translator's own rules, and guessing at them here would be worse than leaving them to the text search.

The placeholders themselves are also accepted as operands. That costs one comparison, and it means "cmp $r, c" works with a space after the comma, where the plain text search fails because the written form is "cmp $r,c". It adds no surprising rows, since a fully written placeholder line names one mnemonic and one pattern.

For a listing line I split at spaces, compare the first part with the form's opcode as two hexadecimal digits, and require one further part per operand byte. Each of those must be two hexadecimal digits or the placeholder from the layout. The filter "30 07 02" therefore finds opcode 48, and "30 cc rr" does too. The filter "30 07" finds nothing, because that form takes two operand bytes.

The two-digit opcode text is currently formatted separately in ByteLayout and in the Opcode cell. The listing check would be a third copy, so I put it in OpcodeByte and let all three use it. The Opcode cell still gives "30h (48)" for 48, because the same two digits go into the same template.

Forms without operand bytes need some care. Splitting the operand text always gives at least one part, so a form whose OperandCount is 0 can never be selected by the program-line check. A bare "not" or "stop" has no space and also stays with the text search. A single-byte listing line such as "00" is already an opcode for OpcodeMatches, so the listing check changes nothing there.

Both new checks only add reasons to keep a row. The opcode test and the three-column search still run with the same trimmed text, so filters that find rows today keep them. The proxy passes its filter text straight to RowMatches, so it needs no change. The feature is hard to guess, though, so headerData gets tooltips for the Written as, Opcode and Bytes headers, each with an example. Horizontal headers of the other columns return an empty tooltip.

A test should pin down that "div 7,$2", "DIV 7, $2" and "30 07 02" each leave exactly the row with opcode 48, and that "div &1,&2" leaves opcode 52 but not 53. It should also check that "div 300,$2" and "30 07" leave no rows. A loop over the whole encoding would be a good addition: fill each form's operands with small numbers and expect that form alone, for both the written line and the bytes of forms that have operands.

@@ -3,9 +3,13 @@
  * number. CellText turns one form into the text of each column, and that text serves both the
  * display and the filter. StudentForm and ByteLayout use the same placeholder helpers, so the
  * written line and the byte listing number their operands alike. RowMatches first reads the filter
- * as an opcode through OpcodeMatches, then looks for it, ignoring case, in three columns.
+ * as an opcode through OpcodeMatches, then as a program line and as a line of the byte listing,
+ * both with actual operands, and last looks for it, ignoring case, in three columns.
  */
 #include "reference/InstructionReferenceModel.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 
@@ -39,21 +43,30 @@
     return kind == 'R' ? 'r' : kind == 'M' ? 'a' : 'c';
 }
 
-// What the operand looks like in a program line: registers carry "$", addresses "&", and a
+// What a program line puts before an operand: registers carry "$", addresses "&", and a
 // constant is written bare.
+QString KindMark(char kind)
+{
+    return kind == 'R' ? QStringLiteral("$") : kind == 'M' ? QStringLiteral("&") : QString();
+}
+
+// What the operand looks like in the written form: its mark, its letter and, if any, its number.
 QString Placeholder(char kind, int number)
 {
-    QString text;
-    if (kind == 'R')
-        text += QLatin1Char('$');
-    else if (kind == 'M')
-        text += QLatin1Char('&');
+    QString text = KindMark(kind);
     text += QLatin1Char(KindLetter(kind));
     if (number > 0)
         text += QString::number(number);
     return text;
 }
 
+// The opcode as the listing writes it: always two lower-case hexadecimal digits, zero-padded, so
+// opcode 5 gives "05".
+QString OpcodeByte(const TEncoding& form)
+{
+    return QStringLiteral("%1").arg(int{form.Opcode}, 2, 16, QLatin1Char('0'));
+}
+
 // Two characters, like the two hexadecimal digits the byte takes in the listing.
 QString BytePlaceholder(char kind, int number)
 {
@@ -62,7 +75,8 @@
     return number > 0 ? QString(letter) + QString::number(number) : QString(2, letter);
 }
 
-// The value of 1 to 3 digits of the base, or -1; opcodes are bytes, so nothing above 255.
+// The value of 1 to 3 digits of the base, or -1; opcodes and operands are bytes, so nothing
+// above 255.
 int ByteValue(QStringView digits, int base)
 {
     if (digits.isEmpty() || digits.size() > 3)
@@ -83,6 +97,61 @@
     return value <= 255 ? value : -1;
 }
 
+// True when the text can stand in a program line as an operand of this kind: the kind's mark and
+// a decimal byte ("7", "$2", "&200"), or the placeholder of the written form.
+bool OperandFits(const QString& operand, char kind, int number)
+{
+    if (operand == Placeholder(kind, number))
+        return true;
+    // A constant has an empty mark, so a "$" or "&" reaches ByteValue and is rejected there.
+    const QString mark = KindMark(kind);
+    return operand.startsWith(mark)
+           && ByteValue(QStringView(operand).mid(mark.size()), 10) >= 0;
+}
+
+// True when the text can stand in a listing line as an operand byte of this kind: two hexadecimal
+// digits, or the placeholder of the byte layout.
+bool ByteFits(const QString& byte, char kind, int number)
+{
+    return byte == BytePlaceholder(kind, number)
+           || (byte.size() == 2 && ByteValue(byte, 16) >= 0);
+}
+
+// True when there is exactly one part per operand byte of the form and each fits its operand.
+bool EveryPartFits(const QStringList& parts, const TEncoding& form,
+                   bool (*fits)(const QString& part, char kind, int number))
+{
+    if (parts.size() != form.OperandCount())
+        return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(form.OperandCount()); ++i) {
+        const QString part = parts.at(static_cast<int>(i)).trimmed();
+        if (!fits(part, form.Pattern[i], OperandNumber(form, i)))
+            return false;
+    }
+    return true;
+}
+
+// True when the line is a program line with operands that selects this form: "div 7,$2" selects
+// Div CR. The line must be in lower case, with single spaces.
+bool ProgramLineSelects(const QString& line, const TEncoding& form)
+{
+    const auto gap = line.indexOf(QLatin1Char(' '));
+    // The whole mnemonic is compared, so "div" does not select an iDiv form.
+    if (gap < 0 || line.left(gap) != Latin1(form.Mnemonic).toLower())
+        return false;
+    // The split gives at least one part, so a form without operand bytes is never selected.
+    return EveryPartFits(line.mid(gap + 1).split(QLatin1Char(',')), form, OperandFits);
+}
+
+// True when the line holds all bytes of one instruction of this form, as the listing writes them:
+// "30 07 02" is a Div CR. The line must be in lower case, with single spaces.
+bool ListingLineEncodes(const QString& line, const TEncoding& form)
+{
+    QStringList bytes = line.split(QLatin1Char(' '));
+    const QString opcode = bytes.takeFirst();
+    return opcode == OpcodeByte(form) && EveryPartFits(bytes, form, ByteFits);
+}
+
 } // namespace
 
 QString StudentForm(const TEncoding& form)
@@ -100,8 +169,7 @@
 
 QString ByteLayout(const TEncoding& form)
 {
-    // Always two lower-case hexadecimal digits, zero-padded: opcode 5 gives "05".
-    QString layout = QStringLiteral("%1").arg(int{form.Opcode}, 2, 16, QLatin1Char('0'));
+    QString layout = OpcodeByte(form);
     // The loop stops at OperandCount rather than the pattern's length, so a pattern letter without
     // an operand byte adds nothing here.
     for (std::size_t i = 0; i < static_cast<std::size_t>(form.OperandCount()); ++i)
@@ -155,6 +223,22 @@
 QVariant TInstructionReferenceModel::headerData(int section, Qt::Orientation orientation,
                                                 int role) const
 {
+    // The tooltips name the filters that the text in the columns does not suggest by itself.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case FormColumn:
+            return tr("To find the form a program line uses, type the line into the filter "
+                      "with decimal operands, for example: div 7,$2");
+        case OpcodeColumn:
+            return tr("To find an opcode, type it into the filter in decimal or in "
+                      "hexadecimal, for example: 48, 30h or 0x30");
+        case BytesColumn:
+            return tr("To find the form of an instruction in the listing, type all its bytes "
+                      "into the filter, for example: 30 07 02");
+        default:
+            return {};
+        }
+    }
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -183,8 +267,11 @@
     const TEncoding& form = InstructionEncoding[static_cast<std::size_t>(row)];
     if (OpcodeMatches(text, form.Opcode))
         return true;
+    const QString line = text.simplified().toLower();
+    if (ProgramLineSelects(line, form) || ListingLineEncodes(line, form))
+        return true;
     // The Opcode and Bytes columns are not searched as text, so digits find a form by its opcode
-    // value, not by appearing in a byte layout.
+    // value or as a whole line, not by appearing somewhere in a byte layout.
     for (const int column : {MnemonicColumn, FormColumn, EffectColumn}) {
         if (CellText(form, column).contains(text, Qt::CaseInsensitive))
             return true;
@@ -201,9 +288,7 @@
         return StudentForm(form);
     case OpcodeColumn:
         // For example, opcode 48 gives "30h (48)".
-        return QStringLiteral("%1h (%2)")
-            .arg(int{form.Opcode}, 2, 16, QLatin1Char('0'))
-            .arg(int{form.Opcode});
+        return QStringLiteral("%1h (%2)").arg(OpcodeByte(form)).arg(int{form.Opcode});
     case BytesColumn:
         return ByteLayout(form);
     case EffectColumn:
